Zooming into a long curve in a simulation graph brings out no new detail. The points are thinned for the whole curve, so a short chosen range shows only a handful of them, and fast variations look like a coarse zigzag. The graph the user zooms or drags is not even redrawn for its new range, so its value labels stay those of the earlier range. A chosen range should be drawn as finely as the chart's width allows, on the graph being handled and on those that follow it. The fitted view should keep its present look, and redraws should stay short.

Redraw turns the sampler's curve into the points the chart draws. It counts the pixel columns of the axis rect, with a floor of 200. When the curve holds more than 8 points per column, it cuts the curve into runs of curve.size() / (2 * columns) points and keeps the lowest and highest of each run. For a chart that shows the whole curve this is right, because a run then covers about half a pixel column.

The trouble is that the run length depends on the size of the whole curve and never on the range the axis shows. Once zoomed_ is true, the chart stretches a small part of the curve over all its columns, but that part is still represented by the few runs that fall inside it. The samples exist in the sampler and simply never reach the chart.

Take a curve of 60000 points at 1000 Hz, starting at time 0, on a chart 300 columns wide. The limit is 2400 points, so the present run is 60000 / 600, which is 100 points, and the whole curve becomes at most 1200 points. If the user chooses 10 s to 11 s, about ten runs cover that second, so some 20 points are spread over 300 columns. A 50 Hz sine has 50 periods in that second, and the chart shows about ten swings, which is a wrong picture and not just a rough one.

There is a second cause on the chart the user is handling. The chosen lambda, connected to mouseWheel and mouseRelease, sets zoomed_ and emits RangeChosen, but it does not call Redraw. The page passes RangeChosen to the other graphs only, through ShowRange, and skips the graph that sent it. So better thinning inside Redraw would refine every graph except the one under the mouse until something else redraws it. Its value labels are out of date for the same reason.

The simplest remedy would be to give the chart every point once zoomed_ is set. That throws away the property the thinning exists for: a window can hold far more points than the chart has pixels, and a running simulation redraws again and again. Passing only the points of the chosen range would be cheap, but a drag would then pull empty space into view until the mouse is released, because the chart moves its axis without asking this class for data.

I therefore split a zoomed curve into three parts: before the chosen range, the range itself, and after it. Each part is thinned by the same rule against the full column count. The chosen range gets the resolution the chart can show, and the other two keep an outline ready for a drag. During the drag the newly exposed stretch is coarser, and it is refined after the release.

The thinning loop moves unchanged into AppendThinned, which takes two iterators and appends to the drawn points. When zoomed_ is false, Redraw calls it once for the whole curve with the same column count, so it produces the same points as today. The fitted view therefore keeps its look, and so does the value range computed from it. The small reserve call goes away, since the vectors grow by themselves and stay short.

With the same example, the chosen second contains 1001 samples. Together with one neighbour on each side that makes 1003 points, below the limit of 2400, so all of them are drawn. The 9999 points before are cut into runs of 16 and give at most 1250 points, and the 48998 points after are cut into runs of 81 and give at most 1210. The chart receives at most 3463 points instead of 60000, and the sine shows its 50 periods.

The neighbours matter at the edges of the chart. The curve can be drawn as stairs, where the value at the left edge is that of the last point before it. If that point came from a coarse run, it could be a low or high from well before the range, and the step entering the chart would sit at the wrong height. PointsAround therefore widens the range by one point on each side where the curve has one.

PointsAround finds the limits with std::lower_bound and std::upper_bound, which need the points in time order. The present code already relies on that order, since it calls setData with true for data that is already sorted. A range lying wholly after the curve makes both searches return the end, and stepping back once leaves a middle part of one point. On an empty curve neither limit moves, and the three parts are empty.

For the chart under the mouse, I do not want to call Redraw directly from chosen. QCustomPlot probably emits mouseWheel before its axis rect applies the zoom, so a direct call would thin for the range as it was before the wheel step. A single-shot QTimer with no delay, owned by the frame, runs Redraw once control returns to the event loop, when the new range is in place. Starting it again while it is pending only restarts it, so a burst of wheel steps handled together costs one redraw.

The emission of RangeChosen stays synchronous and keeps its arguments, so whatever listens to it gets what it gets today. A double click while the timer is pending is harmless too. Its handler clears zoomed_ and redraws at once, and a later timeout draws whatever state holds at that moment. In ShowRange only the comments change, because the Redraw it ends with now brings out the detail of a chosen range as well as its labels.

Value labels follow from the drawn points, so a zoomed range can now carry more of them than before. Their declaration says they are limited to the visible range and to a few hundred, and I leave that limit alone. Each label then belongs to a sample that is really drawn in the range, where today it may belong to one of the few extremes that survived the thinning of the whole curve.

A test should feed a long curve through the sampler, call ShowRange on a short interval, and check that the chart's data there contains each sample while the total stays far below the curve's size. It should also check that a following ShowRange(0, 0) gives the same data as before the zoom. For the handled chart, it should set a range on the axis, release the mouse, process events, and check that the data in that range is refined. A curve short enough to escape thinning should give identical data, zoomed or not.

@@ -2,7 +2,8 @@
  * Draws one simulated channel's curve in a chart with a dashed cursor line, a square marker, a
  * reading text and optional value labels, beside the channel's name and its colour and save
  * buttons. The sampler owns the curve; Redraw thins it to a few points per pixel column, fits the
- * axes unless the user has chosen a range, and places the value labels. Mouse moves, wheel,
+ * axes unless the user has chosen a range, and places the value labels. A chosen range is thinned
+ * apart from the rest of the curve, so that zooming brings out its detail. Mouse moves, wheel,
  * release and double click are turned into CursorMoved and RangeChosen, and the other graphs
  * answer through ShowCursor and ShowRange.
  */
@@ -11,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/base/convert.h"
 #include "core/base/files.h"
@@ -24,6 +30,58 @@
 #include "gui/common/user_dialogs.h"
 
 namespace pexaro::gui {
+
+namespace {
+
+using TCurvePoints = std::deque<TCurvePoint>;
+
+// The points handed to the chart, in time order.
+struct TDrawnPoints {
+    QVector<double> Times, Values;
+};
+
+// Appends the points from `begin` to `end`, thinned for a chart of `columns` pixel columns: beyond
+// a few per column, each run of points is drawn as its lowest and highest, in their order, which
+// looks the same and keeps a redraw short.
+void AppendThinned(TCurvePoints::const_iterator begin, TCurvePoints::const_iterator end, size_t columns,
+                   TDrawnPoints& drawn) {
+    const size_t count = static_cast<size_t>(end - begin);
+    // With 300 columns, 5000 points exceed 2400, so runs of 8 give 625 runs and at most 1250
+    // points; 2000 points stay under 2400 and are drawn one by one.
+    const size_t run = count > 8 * columns ? count / (2 * columns) : 1;
+    const auto add = [&](const TCurvePoint& p) {
+        drawn.Times.push_back(p.Time);
+        drawn.Values.push_back(p.Value);
+    };
+    for (auto it = begin; it != end;) {
+        auto low = it, high = it;
+        size_t k = 0;
+        for (; it != end && k < run; ++it, ++k) {
+            if (it->Value < low->Value) low = it;
+            if (it->Value > high->Value) high = it;
+        }
+        // With run 1, low and high are the same point, so it is added only once; on equal times
+        // the lowest comes first.
+        const bool lowFirst = low->Time <= high->Time;
+        add(lowFirst ? *low : *high);
+        if (low != high) add(lowFirst ? *high : *low);
+    }
+}
+
+// The limits of the points in the time range, with one more point on each side where there is one,
+// so that the curve enters and leaves the chart at its true height.
+std::pair<TCurvePoints::const_iterator, TCurvePoints::const_iterator> PointsAround(const TCurvePoints& curve,
+                                                                                   const QCPRange& range) {
+    auto first = std::lower_bound(curve.begin(), curve.end(), range.lower,
+                                  [](const TCurvePoint& p, double time) { return p.Time < time; });
+    auto last = std::upper_bound(first, curve.end(), range.upper,
+                                 [](double time, const TCurvePoint& p) { return time < p.Time; });
+    if (first != curve.begin()) --first;
+    if (last != curve.end()) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 QColor SimulationGraphColor(int n) {
     static const QColor kColors[16] = {
@@ -70,9 +128,15 @@
     connect(chart_, &QCustomPlot::mouseMove, this, &TGrapheSimulFrame::MouseMoved);
     // Any wheel turn or mouse release, even a click without a drag, counts as a chosen range:
     // Redraw stops fitting the time axis and the current range is sent to the other graphs.
-    const auto chosen = [this] {
+    // This chart is redrawn for its new range from the event loop, once the chart has applied the
+    // wheel turn; turns handled together cost one redraw.
+    auto* refine = new QTimer(this);
+    refine->setSingleShot(true);
+    connect(refine, &QTimer::timeout, this, &TGrapheSimulFrame::Redraw);
+    const auto chosen = [this, refine] {
         zoomed_ = true;
         emit RangeChosen(chart_->xAxis->range().lower, chart_->xAxis->range().upper);
+        refine->start();
     };
     connect(chart_, &QCustomPlot::mouseWheel, this, chosen);
     connect(chart_, &QCustomPlot::mouseRelease, this, chosen);
@@ -147,34 +211,20 @@
 void TGrapheSimulFrame::Redraw() {
     stale_ = false;
     const auto& curve = sampler_.Curve();
-    // A window can hold far more points than the chart has pixels: beyond a few
-    // per pixel column, each run of points is drawn as its lowest and highest, in
-    // their order, which looks the same and keeps a redraw short.
+    // A window can hold far more points than the chart has pixels, so they are thinned.
     const size_t columns = static_cast<size_t>(std::max(chart_->axisRect()->width(), 200));
-    // With 300 columns, 5000 points exceed 2400, so runs of 8 give 625 runs and at most 1250
-    // points; 2000 points stay under 2400 and are drawn one by one.
-    const size_t run = curve.size() > 8 * columns ? curve.size() / (2 * columns) : 1;
-    QVector<double> times, values;
-    times.reserve(static_cast<int>(std::min(curve.size(), 4 * columns + 2)));
-    values.reserve(times.capacity());
-    const auto add = [&](const TCurvePoint& p) {
-        times.push_back(p.Time);
-        values.push_back(p.Value);
-    };
-    for (auto it = curve.begin(); it != curve.end();) {
-        auto low = it, high = it;
-        size_t k = 0;
-        for (; it != curve.end() && k < run; ++it, ++k) {
-            if (it->Value < low->Value) low = it;
-            if (it->Value > high->Value) high = it;
-        }
-        // With run 1, low and high are the same point, so it is added only once; on equal times
-        // the lowest comes first.
-        const bool lowFirst = low->Time <= high->Time;
-        add(lowFirst ? *low : *high);
-        if (low != high) add(lowFirst ? *high : *low);
-    }
-    chart_->graph(0)->setData(times, values, true);
+    TDrawnPoints drawn;
+    if (zoomed_) {
+        // The chosen range has all the columns to itself; what lies before and after it is kept
+        // in outline, so that a drag does not uncover an empty chart.
+        const auto [first, last] = PointsAround(curve, chart_->xAxis->range());
+        AppendThinned(curve.begin(), first, columns, drawn);
+        AppendThinned(first, last, columns, drawn);
+        AppendThinned(last, curve.end(), columns, drawn);
+    } else {
+        AppendThinned(curve.begin(), curve.end(), columns, drawn);
+    }
+    chart_->graph(0)->setData(drawn.Times, drawn.Values, true);
     if (!curve.empty() && !zoomed_) {
         // The visible span is Window samples at the channel frequency, at least one period, with
         // the frequency floored at 1e-9 against division by zero; a window of 1000 at 500 Hz gives
@@ -192,7 +242,7 @@
             chart_->yAxis->setRange(y.lower - margin, y.upper + margin);
         }
     }
-    PlaceValueLabels(times, values);
+    PlaceValueLabels(drawn.Times, drawn.Values);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -248,10 +298,10 @@
 
 void TGrapheSimulFrame::ShowRange(double lower, double upper) {
     // A range with upper not above lower clears the zoom; Redraw then fits the axes again, or
-    // keeps the chosen range and only relabels it.
+    // keeps the chosen range and draws its detail and its value labels.
     zoomed_ = upper > lower;
     if (zoomed_) chart_->xAxis->setRange(lower, upper);
-    Redraw();  // the fitted range, or the value labels of the chosen one
+    Redraw();
 }
 
 void TGrapheSimulFrame::ChooseColor() {
